The module diagram shows the state of the UPS only through symbols, colours and badges. A user has to know what an amber bypass path or a ring on the inverter means, and the battery symbol gives the charge only in thirds although the unit reports a percentage.

Resting the pointer on a block should show a tool tip naming the block and its present state, including the battery's percentage when it is known. There should be no such tip where the caption covers a block, or in the modes without a power path. A tool tip set on the widget itself must still win.

The diagram condenses a lot into a small picture. `ColourOf` is a good example: a load on the bypass gets `kUnprotectedColour`, or `kFaultColour` when the sign is `Badge::Warning`, and the normal supply colour only when the sign is `Badge::Standby`. That distinction matters to whoever runs the unit, but the widget offers no words for it. Somebody who has not learned the colours has nowhere in the picture to look them up.

The battery has a sharper form of the same problem. `BatteryGauge` carries a `Percent`, and the header says that the symbol shows one bar per started third, with three bars while the charge is not known. So 40 and 63 percent look the same, and an unknown charge looks like a full battery. The exact number already reaches the widget and is simply never shown.

A tool tip per block suits this better than more drawing. Text inside the blocks would crowd the symbols. It would also make a change of one percent alter the picture, and the pictures are cached for each step of the animation. A tip costs nothing until somebody points at a block, and it leaves every painted pixel as it is today.

The next question is where to catch the request. The usual place is an override of `event()`, but that needs a new declaration in the header, and this change should stay inside the implementation. The class already overrides `eventFilter`, which today reacts only to `QEvent::Expose` from `WatchedWindow`. An object may filter its own events in Qt, so calling `installEventFilter(this)` in the constructor lets the existing override see `QEvent::ToolTip` as well. The plate is transparent for mouse events, so the request should arrive at the diagram and not at the child.

Calling `setToolTip` with a single text for the whole widget would be simpler, but it cannot tell the blocks apart. It would also have to be refreshed whenever the mode or the battery changes. Building the text on request avoids both problems, because it reads `CurrentMode` and `BatteryState` at the moment the user asks.

The texts should follow the same rules as the picture, otherwise the two could contradict each other. `BlockAccent` currently finds the live path that touches a block and immediately turns it into a colour. I separate the search into `FlowThrough`, which returns the path or null, and let `BlockAccent` colour the result. The order of the search is unchanged, an open bypass switch still yields no path, and the mains block is still decided by `MainsPresent` before any search. The colours therefore come out as before.

The same reasoning applies to the protection rule in `ColourOf`. The condition that the path is `kStaticBypass` and the sign is not `Badge::Standby` becomes `IsUnprotected`, which both the colour and the load's text use. If that rule ever changes, the amber path and the words "not protected" change together.

Finding the block under the pointer is the job of `BlockAt`. It maps each block's rectangle with `Placement::Covering`, so the hit areas scale and move with the canvas at any widget size. It gives no block when the placement is not drawable, and none when the scene has no flows. By the header's description of the modes, the scenes without flows should be `None`, where no picture is drawn, and `NotConnected`, where nothing is known about the unit. Claiming "Mains: failed" in the latter would be a false statement, so silence is the right answer there.

The caption needs care too. It is drawn over the diagram on its own plate, and a tip about a hidden block would be confusing. `BlockAt` asks `CaptionPlate` for the same rectangle that the caption uses, with the same text and font, and reports no block inside it. The part of a block that sticks out from under the caption still answers.

Take `Online` with a gauge of 63 percent that is not low, and the pointer resting on the battery. Today the filter ignores the tool tip request, the widget has no tip of its own, and nothing appears. With the new code `FlowThrough` finds the charging path, whose source is the mains, and the tip reads "Battery: charging, 63% charged". With `Percent` at -1 it reads just "Battery: charging", which also tells the user that the three bars are not a measurement. When `Low` is set, ", low" follows.

The load shows the protection rule at work. In `Eco` the inverter carries the `Standby` sign, so the tip reads "Load: on the bypass, inverter standing by". In `Fault` the sign is `Warning`, the same path is drawn red, and the tip reads "Load: on the bypass, not protected", while the inverter says "Inverter: faulty". Today both modes give no text at all.

Existing behaviour has to survive for anyone who sets a tip on the whole widget. The new branch therefore runs only when `toolTip()` is empty, and otherwise the event continues to the default handling. The same happens between the blocks: the filter does not consume the event, so a parent's tip can still appear there. The window's expose handling keeps its own condition and is not affected, because that condition compares against `WatchedWindow` and the new one against `this`.

I pass the block's rectangle to `QToolTip::showText`, so that the tip disappears when the pointer leaves that block and the neighbouring block can then give its own. The text is a snapshot: a tip that is already open does not follow a mode change, just as an ordinary tool tip would not. All strings go through `ModuleDiagram::tr`, which returns the source text when no translation is loaded, so the widget works with or without a catalogue.

A test can send a `QHelpEvent` to the diagram at a block's centre and compare `QToolTip::text()`. The cases worth pinning down are the battery with a known charge, an unknown charge and the low flag, and the load in `Eco` against `Fault`. It should also check that a point under the caption and any point in `NotConnected` leave the event to the default handling, and that a tip set with `setToolTip` is the one displayed. The existing checks on colours and animated regions should hold unchanged, since neither the drawing nor the lanes are altered.

@@ -2,18 +2,21 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 
 namespace tesmo {
@@ -191,11 +194,15 @@
   return inks;
 }
 
-// The colour of the power a path carries in a scene. A load on the bypass is protected only
-// while the inverter stands by to take it over (ECO); otherwise the bypass path says that it is
-// not, in red when a fault put it there.
+// A load on the bypass is protected only while the inverter stands by to take it over (ECO).
+bool IsUnprotected(const FlowPath& flow, const ModeScene& scene) {
+  return flow.Id == kStaticBypass && scene.Sign != Badge::Standby;
+}
+
+// The colour of the power a path carries in a scene. The bypass path says when the load is not
+// protected, in red when a fault put it there.
 QColor ColourOf(const FlowPath& flow, const ModeScene& scene) {
-  if (flow.Id == kStaticBypass && scene.Sign != Badge::Standby)
+  if (IsUnprotected(flow, scene))
     return QColor::fromRgba(scene.Sign == Badge::Warning ? kFaultColour : kUnprotectedColour);
   return QColor::fromRgba(flow.From == Source::Mains ? kMainsColour : kBatteryColour);
 }
@@ -392,14 +399,19 @@
   return false;
 }
 
+// The live path that runs through a block in a scene; null when none does.
+const FlowPath* FlowThrough(const ModeScene& scene, Block block) {
+  if (block == Block::Switch && !scene.BypassClosed) return nullptr;
+  for (const FlowPath& flow : kFlowPaths)
+    if ((scene.Flows & flow.Id) && PathTouches(PointsOf(flow), RectOf(block))) return &flow;
+  return nullptr;
+}
+
 // Colour of the power a block carries in a scene; invalid when it carries none.
 QColor BlockAccent(const ModeScene& scene, Block block) {
   if (block == Block::Mains) return scene.MainsPresent ? QColor::fromRgba(kMainsColour) : QColor();
-  if (block == Block::Switch && !scene.BypassClosed) return {};
-  for (const FlowPath& flow : kFlowPaths)
-    if ((scene.Flows & flow.Id) && PathTouches(PointsOf(flow), RectOf(block)))
-      return ColourOf(flow, scene);
-  return {};
+  const FlowPath* flow = FlowThrough(scene, block);
+  return flow ? ColourOf(*flow, scene) : QColor();
 }
 
 // ---- What a frame changes ---------------------------------------------------------------------
@@ -575,6 +587,71 @@
   if (!caption.isEmpty()) DrawCaption(p, kCanvas, caption, font, inks);
 }
 
+// ---- What a block says when pointed at ----------------------------------------------------------
+
+// What the battery does, with its charge in figures where that is known.
+QString BatteryText(const FlowPath* flow, bool tested, const ModuleDiagram::BatteryGauge& gauge) {
+  QString text;
+  if (tested)
+    text = ModuleDiagram::tr("Battery: under test");
+  else if (!flow)
+    text = ModuleDiagram::tr("Battery: idle");
+  else if (flow->From == Source::Mains)
+    text = ModuleDiagram::tr("Battery: charging");
+  else
+    text = ModuleDiagram::tr("Battery: supplying the load");
+  if (gauge.Percent >= 0) text += ModuleDiagram::tr(", %1% charged").arg(gauge.Percent);
+  if (gauge.Low) text += ModuleDiagram::tr(", low");
+  return text;
+}
+
+QString LoadText(const FlowPath* flow, const ModeScene& scene) {
+  if (!flow) return ModuleDiagram::tr("Load: not supplied");
+  if (IsUnprotected(*flow, scene)) return ModuleDiagram::tr("Load: on the bypass, not protected");
+  if (flow->Id == kStaticBypass)
+    return ModuleDiagram::tr("Load: on the bypass, inverter standing by");
+  if (flow->From == Source::Battery) return ModuleDiagram::tr("Load: supplied from the battery");
+  return ModuleDiagram::tr("Load: supplied by the inverter");
+}
+
+// A block's name and its state in a scene that has live paths.
+QString BlockText(const ModeScene& scene, Block block, const ModuleDiagram::BatteryGauge& battery) {
+  const FlowPath* flow = FlowThrough(scene, block);
+  const Badge badge = scene.Marked == block ? scene.Sign : Badge::None;
+  switch (block) {
+    case Block::Mains:
+      return scene.MainsPresent ? ModuleDiagram::tr("Mains: present")
+                                : ModuleDiagram::tr("Mains: failed");
+    case Block::Rectifier:
+      return flow ? ModuleDiagram::tr("Rectifier: running") : ModuleDiagram::tr("Rectifier: idle");
+    case Block::Inverter:
+      if (badge == Badge::Warning) return ModuleDiagram::tr("Inverter: faulty");
+      if (badge == Badge::Standby) return ModuleDiagram::tr("Inverter: standing by");
+      if (badge == Badge::Off) return ModuleDiagram::tr("Inverter: off");
+      return flow ? ModuleDiagram::tr("Inverter: running") : ModuleDiagram::tr("Inverter: idle");
+    case Block::Battery:
+      return BatteryText(flow, badge == Badge::Test, battery);
+    case Block::Switch:
+      return scene.BypassClosed ? ModuleDiagram::tr("Bypass switch: closed")
+                                : ModuleDiagram::tr("Bypass switch: open");
+    case Block::Load:
+      return LoadText(flow, scene);
+  }
+  return {};
+}
+
+// The block seen at a point of the widget: none under the caption, and none in a scene without
+// live paths, which has no picture or knows nothing about the unit.
+std::optional<Block> BlockAt(QPoint pos, const Placement& place, const ModeScene& scene,
+                             const QString& caption, const QFont& font) {
+  if (!place.Drawable() || scene.Flows == 0) return std::nullopt;
+  if (!caption.isEmpty() && place.Covering(CaptionPlate(kCanvas, caption, font)).contains(pos))
+    return std::nullopt;
+  for (int b = 0; b < kBlockCount; ++b)
+    if (place.Covering(RectOf(static_cast<Block>(b))).contains(pos)) return static_cast<Block>(b);
+  return std::nullopt;
+}
+
 // The place in the arrows' cycle of a frame.
 int StepOf(int frame) { return frame % ModuleDiagram::kFramesPerCycle; }
 double PhaseOf(int frame) { return StepOf(frame) * kArrowStep; }
@@ -629,6 +706,7 @@
   AnimationTimer->setInterval(kFrameIntervalMs);
   AnimationTimer->setTimerType(Qt::CoarseTimer);
   connect(AnimationTimer, &QTimer::timeout, this, &ModuleDiagram::AdvanceFrame);
+  installEventFilter(this);  // for the tool tips of the blocks
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
@@ -714,6 +792,17 @@
     // so, covered.
     WindowHidden = !WatchedWindow->isExposed();
     RunTimer();
+  }
+  // A tool tip set on the whole widget goes before those of the blocks.
+  if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Placement place = Placement::For(size());
+    const ModeScene& scene = SceneOf(CurrentMode);
+    if (const auto block = BlockAt(help->pos(), place, scene, CaptionText, font())) {
+      QToolTip::showText(help->globalPos(), BlockText(scene, *block, BatteryState), this,
+                         place.Covering(RectOf(*block)));
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
